The scroll bench's result table is hard to judge. Its "RSS, chat open" row is read after the scrolling, so the cost of opening a chat and the cost of scrolling through it cannot be told apart. A single long pause can escape p99, and the distance and the spread between runs are missing from the table. A run whose list never moved still counts, and a comma-decimal locale can spoil the figures on their way to the parent. The table should show memory before and after scrolling, late and longest frames, frame count, distance and each figure's range over the runs. Runs that did not scroll should fail.

The child process calls `residentMb()` once, after `scrollFrameIntervals()` has returned, and the parent prints that value under the label "RSS, chat open (MB)". The comment beside the call says that the value includes what the rows passed on the way have left loaded. The label therefore promises one thing and the number is another. If the client grows, the table cannot say whether opening the chat or scrolling through it became dearer.

The remedy is to read the memory twice: once when the list has been found and the room has settled, and once after the scrolling. The existing label can then stay, because it becomes true. Its value will change in meaning, though, and a result noted earlier should be compared with the new "RSS, after scrolling (MB)" row instead. The second reading still comes before any figures are formatted, so it covers practically the same state as today.

The frame figures have a gap of their own. `percentile()` picks the index `size * share`, capped at the last element. Take 200 intervals, of which 199 are 16.7 ms and one is 120 ms. For p99 the index is 198, which holds 16.7, so both p50 and p99 read 16.7 and the pause that a reader would feel leaves no trace. With a share of 1.0 the cap selects index 199, so the same function gives the longest interval, 120, and I need no second routine for it.

The longest interval alone does not tell one pause from many, so I also want the share of late frames. A frame counts as late when its interval exceeds one and a half refresh intervals of the screen. At 60 Hz the limit is 25 ms, so in the example one interval of 200 is late and the figure is 0.5 percent. A fixed limit in milliseconds would be simpler, but it would call a frame punctual on a 144 Hz screen although it had missed several refreshes. The rate comes from the view's `QScreen`, and a rate that is not positive is treated as 60 Hz.

The distance is already computed from `contentY`, but it goes only to standard error and nobody acts on it. The present comment says that a value near 0 shows that the wheel did not reach the list, yet the exit code depends on the number of intervals alone. If something else in the window animates for a few seconds, more than ten frames arrive, the child returns 0, and the intervals of an unrelated animation enter the medians as scrolling. I make a distance below one pixel a failure with its own message, so the parent stops as it does for any other failed run.

That check also refuses a chat too short to fill the window, because such a list has nowhere to go. This seems right to me: there is no scrolling to measure in that case. The default of 10,000 messages is far from it. The rule that ten intervals or fewer are too few stays, and it now says so on standard error before the child gives up.

The way the figures travel needs attention as well. The child writes them with `std::printf` and `%.1f` or `%.2f`, while the parent reads them with `QString::toDouble()`. On Unix, Qt documents that the application object adopts the system locale, and `printf` follows that locale, whereas `toDouble()` always expects a decimal point. In a comma-decimal locale the child can print `512,3 16,67 33,40 250`. There are enough fields, so the parent accepts the answer, but each of the three conversions fails and gives 0. The table then shows zeros, and each ratio is 0 divided by 0.

I therefore write the values with `QByteArray::number()`, which ignores the locale, and check the success flag of `toDouble()` when reading. The same memory value then travels as `open_rss 512.300` and is read back as 512.3. A value that is not a number counts as missing, and a missing figure makes the run fail instead of becoming a silent 0.

With eight figures, a row of bare numbers by position would be fragile, since swapping two of them would still parse. I give each figure a key and keep key, label and member pointer together in one array, `figureRows`. The child's output, the parent's parser and the result table all loop over that array. A further figure then needs a member, an entry and the line in `runChild()` that measures it, and nothing can get out of step between the two processes. JSON would also work, but for eight numbers between two copies of the same program it is more machinery than lines of key and value.

The parser skips lines that are not exactly a key and a number. This allows for a library or platform plugin that prints something of its own on standard output, which today would shift each field. Unknown keys are harmless too, because only the keys in `figureRows` are looked up afterwards.

In `main()` the three pairs of lists become one list of `Figures` per kind. That makes the spread easy to show: for each row the values of one member are gathered and sorted, the median comes from the same `median()` as before, and the first and last values give the range. With the default of three runs, a median without a range hides whether a difference between client and floor is larger than the noise. With one run the range simply repeats the median.

Some of the new figures can rightly be 0 for the floor, above all the late frames. Dividing by that would print `inf` or `nan` in the ratio column, so I print a dash when the floor's median is not positive. For the existing three figures the ratio is computed as it is now, with the same columns and precision, and the ranges follow to the right. The heading, the arguments and the usage text do not change.

Nothing outside this program has to change, because the child's output is read only by its own parent. The number of frames enters the table as the number of intervals, which is one less than the number of swaps, so I label that row "frame intervals" rather than frames. The distance and the number of intervals also help to read the ratios: a client that covers half the floor's distance in the same time has done less work for its frame times.

Since this is a benchmark that needs a display, I expect it to be checked by hand rather than by a unit test. Four things are worth pinning down. A normal run prints eight rows, and memory after scrolling is plausible beside memory at opening. A run under a comma-decimal locale gives figures of the same size as one under the C locale. A very short chat ends with a failed run and a reason on standard error. Finally, with a single run, low, high and median agree in each row.

@@ -1,8 +1,9 @@
 // A long chat at the reader's hand: the memory of the client with a
-// 10,000-message chat open in its window, and the intervals between frames
-// while the wheel scrolls up through it, against a plain ListView of the same
-// message texts (the floor). Every run is a process of its own, client and
-// floor in turns, so each memory figure is a whole process's. Needs a display.
+// 10,000-message chat open in its window, before and after the wheel scrolls up
+// through it, and the frames shown and the distance covered meanwhile, against
+// a plain ListView of the same message texts (the floor). Every run is a
+// process of its own, client and floor in turns, so each memory figure is a
+// whole process's. Needs a display.
 #include "app/velunt_state.h"
 #include "app/views/fonts.h"
 #include "chat_sample.h"
@@ -14,12 +15,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWheelEvent>
@@ -40,6 +43,9 @@
 // 240 ticks with 16 ms between them make at least 3.8 seconds of scrolling.
 constexpr int wheelTicks = 240;
 constexpr int wheelIntervalMs = 16;
+// A frame is late when its interval is longer than this many refresh intervals of the screen:
+// halfway between a frame shown in its turn and one that missed a whole refresh.
+constexpr double lateFrameFactor = 1.5;
 
 // Stands in for the system keychain: reads find nothing, so there is no session to restore, and
 // writes are dropped, so the bench leaves nothing behind in the user's own keychain.
@@ -49,6 +55,40 @@
     QCoro::Task<std::optional<QString>> read(QString) override { co_return std::nullopt; }
     QCoro::Task<> write(QString, QString) override { co_return; }
     QCoro::Task<> remove(QString) override { co_return; }
+};
+
+// What one run measures. The child fills it in and prints it, and the parent reads it back.
+struct Figures
+{
+    double openRss = 0;
+    double scrolledRss = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double longest = 0;
+    double late = 0;
+    double intervals = 0;
+    double distance = 0;
+};
+
+// One figure: a line in the child's answer and a row in the result table.
+struct FigureRow
+{
+    const char *key; // stands before the value in the child's answer, without spaces
+    const char *label;
+    double Figures::*value;
+};
+
+// The child's answer, its parsing and the table all go through this list, so they cannot disagree
+// on which figures there are or on their order.
+constexpr FigureRow figureRows[] = {
+    { "open_rss", "RSS, chat open (MB)", &Figures::openRss },
+    { "scrolled_rss", "RSS, after scrolling (MB)", &Figures::scrolledRss },
+    { "p50", "frame interval p50 (ms)", &Figures::p50 },
+    { "p99", "frame interval p99 (ms)", &Figures::p99 },
+    { "longest", "longest frame interval (ms)", &Figures::longest },
+    { "late", "late frames (%)", &Figures::late },
+    { "intervals", "frame intervals", &Figures::intervals },
+    { "distance", "distance scrolled (px)", &Figures::distance },
 };
 
 void wait(int ms)
@@ -199,7 +239,54 @@
     return values.at(std::min(values.size() - 1, qsizetype(double(values.size()) * share)));
 }
 
-// One run in this process: prints "rss p50 p99".
+// How many of the intervals, in percent, are long enough to have missed a refresh of the screen.
+double latePercent(const QList<double> &intervals, double refreshRate)
+{
+    if (intervals.isEmpty())
+        return 0;
+    // A platform that does not know the rate of its screen is taken to run at the usual 60 Hz.
+    const double refreshMs = 1000.0 / (refreshRate > 0 ? refreshRate : 60.0);
+    const auto late = std::count_if(intervals.begin(), intervals.end(),
+        [refreshMs](double interval) { return interval > refreshMs * lateFrameFactor; });
+    return 100.0 * double(late) / double(intervals.size());
+}
+
+// The child's answer: one line "key value" for each figure. QByteArray::number() writes a decimal
+// point in every locale, where printf() would follow the locale that the application has set.
+void printFigures(const Figures &figures)
+{
+    for (const FigureRow &row : figureRows) {
+        const QByteArray value = QByteArray::number(figures.*row.value, 'f', 3);
+        std::printf("%s %s\n", row.key, value.constData());
+    }
+}
+
+// Reads what printFigures() wrote. Lines of any other form are passed over, as a library may print
+// something of its own; an answer that lacks a figure gives nothing.
+std::optional<Figures> parseFigures(const QByteArray &answer)
+{
+    QHash<QByteArray, double> values;
+    const QList<QByteArray> lines = answer.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 2)
+            continue;
+        bool isNumber = false;
+        const double value = fields.at(1).toDouble(&isNumber);
+        if (isNumber)
+            values.insert(fields.at(0), value);
+    }
+    Figures figures;
+    for (const FigureRow &row : figureRows) {
+        const auto found = values.constFind(QByteArray(row.key));
+        if (found == values.constEnd())
+            return std::nullopt;
+        figures.*row.value = found.value();
+    }
+    return figures;
+}
+
+// One run in this process: prints its figures for the parent, or fails and says why.
 int runChild(bool client, int count)
 {
     loadVeluntFonts();
@@ -244,27 +331,38 @@
         std::fprintf(stderr, "no message list in view\n");
         return 1;
     }
-    // contentY falls on the way up, so start minus end is the distance travelled. Near 0 it shows
-    // that the wheel did not reach the list.
+    Figures figures;
+    // Memory is read before the first tick for the chat as it opens, and again after the
+    // scrolling, when it includes what the rows passed on the way have left loaded.
+    figures.openRss = residentMb();
+    // contentY falls on the way up, so start minus end is the distance travelled.
     const double startY = list->property("contentY").toDouble();
     const QList<double> intervals = scrollFrameIntervals(view);
+    figures.distance = startY - list->property("contentY").toDouble();
+    figures.scrolledRss = residentMb();
+    figures.p50 = percentile(intervals, 0.5);
+    figures.p99 = percentile(intervals, 0.99);
+    // The whole share selects the last of the sorted values.
+    figures.longest = percentile(intervals, 1.0);
+    figures.late = latePercent(intervals, view.screen()->refreshRate());
+    figures.intervals = double(intervals.size());
     // Goes to standard error because the parent reads the figures from standard output.
-    std::fprintf(stderr, "scrolled %.0f px in %lld frames\n",
-        startY - list->property("contentY").toDouble(), static_cast<long long>(intervals.size()));
-    // Memory is read after the scrolling, so it includes what the rows passed on the way have left
-    // loaded.
-    std::printf("%.1f %.2f %.2f %lld\n", residentMb(), percentile(intervals, 0.5),
-        percentile(intervals, 0.99), static_cast<long long>(intervals.size()));
+    std::fprintf(stderr, "scrolled %.0f px in %lld frames\n", figures.distance,
+        static_cast<long long>(intervals.size()));
     // Ten intervals or fewer say too little for percentiles, so the run counts as failed.
-    return intervals.size() > 10 ? 0 : 1;
-}
-
-struct Figures
-{
-    double rss = 0;
-    double p50 = 0;
-    double p99 = 0;
-};
+    if (intervals.size() <= 10) {
+        std::fprintf(stderr, "too few frames to measure\n");
+        return 1;
+    }
+    // Frames without movement belong to something else in the window: the wheel did not reach the
+    // list, or the chat is too short to scroll.
+    if (figures.distance < 1) {
+        std::fprintf(stderr, "the wheel did not scroll the list\n");
+        return 1;
+    }
+    printFigures(figures);
+    return 0;
+}
 
 std::optional<Figures> runOnce(const QString &which, int count)
 {
@@ -277,13 +375,41 @@
     // A child that takes over three minutes or reports failure gives no figures.
     if (!child.waitForFinished(180000) || child.exitCode() != 0)
         return std::nullopt;
-    // Trims the line end as well, so the last field holds only its number. The frame count in
-    // fourth place is not used.
-    const QStringList fields
-        = QString::fromLatin1(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-    if (fields.size() < 3)
-        return std::nullopt;
-    return Figures { fields.at(0).toDouble(), fields.at(1).toDouble(), fields.at(2).toDouble() };
+    return parseFigures(child.readAllStandardOutput());
+}
+
+// One figure from every run of a kind, lowest first.
+QList<double> sortedValues(const QList<Figures> &results, double Figures::*value)
+{
+    QList<double> values;
+    values.reserve(results.size());
+    for (const Figures &figures : results)
+        values.append(figures.*value);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The medians of client and floor with their ratio, then the lowest and highest run of each, which
+// show whether a difference is more than the noise between runs. Needs one run of each at least.
+void printTable(const QList<Figures> &client, const QList<Figures> &floor)
+{
+    std::printf("%-28s %10s %10s %8s  %18s  %18s\n", "figure", "client", "floor", "ratio",
+        "client low..high", "floor low..high");
+    for (const FigureRow &row : figureRows) {
+        // Each percentile belongs to one run, and the row shows the median of those, not a
+        // percentile over all frames together.
+        const QList<double> ofClient = sortedValues(client, row.value);
+        const QList<double> ofFloor = sortedValues(floor, row.value);
+        const double c = median(ofClient), f = median(ofFloor);
+        std::printf("%-28s %10.1f %10.1f", row.label, c, f);
+        // There is no ratio to a floor of 0, which is what a floor without late frames gives.
+        if (f > 0)
+            std::printf(" %8.2f", c / f);
+        else
+            std::printf(" %8s", "-");
+        std::printf("  %8.1f..%-8.1f  %8.1f..%-8.1f\n", ofClient.first(), ofClient.last(),
+            ofFloor.first(), ofFloor.last());
+    }
 }
 
 } // namespace
@@ -303,7 +429,7 @@
         std::fprintf(stderr, "usage: velunt-bench-scroll [messages=10000] [runs=3]\n");
         return 2;
     }
-    QList<double> rss[2], p50[2], p99[2];
+    QList<Figures> results[2]; // in the order of kinds
     const QString kinds[2] = { QStringLiteral("client"), QStringLiteral("floor") };
     for (int run = 0; run < runs; ++run) {
         for (int which = 0; which < 2; ++which) {
@@ -312,23 +438,11 @@
                 std::fprintf(stderr, "the %s run failed\n", qPrintable(kinds[which]));
                 return 1;
             }
-            rss[which].append(figures->rss);
-            p50[which].append(figures->p50);
-            p99[which].append(figures->p99);
+            results[which].append(*figures);
         }
     }
     std::printf("A %d-message chat open, %d wheel ticks every %d ms; median of %d runs in turns\n",
         count, wheelTicks, wheelIntervalMs, runs);
-    std::printf("%-28s %10s %10s %8s\n", "figure", "client", "floor", "ratio");
-    const auto row
-        = [](const char *label, const QList<double> &client, const QList<double> &floor) {
-              // Each percentile belongs to one run, and the row shows the median of those, not a
-              // percentile over all frames together.
-              const double c = median(client), f = median(floor);
-              std::printf("%-28s %10.1f %10.1f %8.2f\n", label, c, f, c / f);
-          };
-    row("RSS, chat open (MB)", rss[0], rss[1]);
-    row("frame interval p50 (ms)", p50[0], p50[1]);
-    row("frame interval p99 (ms)", p99[0], p99[1]);
+    printTable(results[0], results[1]);
     return 0;
 }
